Periodic snapshots start without looking at how much disk space is left. If the new file does not fit, the attempt is only given up after the disk has been filled, and a live chain may be writing to that same disk. When the snapshot directory already holds a snapshot, please use the newest one's size, plus some room for growth, to judge whether another fits. If it does not, first delete the files beyond the keep count. If that is not enough, refuse with an error stating the bytes needed and available, before the checkpoint is taken.

The gap sits between two adjacent steps of `make_periodic`. After the old checkpoint directory is gone, the function calls `remove_stale_parts(dir)` and then goes straight to `chain.checkpoint(checkpoint)`. Neither step compares the size of the coming snapshot with the free space. On a nearly full disk, the export that follows therefore probably writes until the file system refuses, and only then fails.

That matters more here than for an offline tool, because the chain being snapshotted is live. Operators probably often keep the snapshot directory on the same file system as the database, though that is a guess about deployments. In that case a doomed export takes the last free bytes away from the node itself, even if its partial file is cleaned up afterwards. Refusing early is much cheaper than failing late.

To refuse early I need an estimate of the size. The best one at hand is the newest finished snapshot in the directory, since consecutive snapshots of one chain are usually close in size. State tends to grow, so I add a quarter of that size through a named divisor, `GROWTH_DIVISOR`. The divisor only sets a margin, and an export that outgrows it can still run out of space, as it can today.

I considered reading the size from latest.json, which `make_periodic` writes itself. The comment above `LATEST` says that file is read back once, when the loop starts, and I would rather keep that true. The file's actual size on disk also cannot disagree with the file. The checkpoint's size is another candidate, but it only exists once the checkpoint has been taken, and the database's on-disk layout probably differs a lot from the export's.

Finding the newest file means listing the `.snap` files and sorting them by height, which the pruning code at the end of `make_periodic` already does inline. I move that into `list_snapshots` and the deletion loop into `prune`, so the check and the final pruning agree on which file is newest and which go first. The order, the tie-break by path and the rule that a `keep` of 0 counts as 1 all move over unchanged.

The surplus files need some thought. Pruning happens last, after a successful export. Suppose someone lowers the keep count from 5 to 2 while the disk is nearly full. Three files are now surplus, but a refusal would stop the run before it reaches the pruning, so they would block every later attempt as well. When space is short, `check_room` therefore prunes to the limit first and then measures again.

This does not weaken what the operator asked for, because the newest `max(keep, 1)` files survive, which is the same set the final pruning would leave if nothing new arrived. It does change one documented promise, though. The comment above `make_periodic` says a failed checkpoint or export leaves the older snapshots as they were, and that is no longer true of surplus files when space is short. I reword the comment to say so. With enough space, the check deletes nothing.

Here is an example with a keep count of 2. The directory holds `tessaril-1000.snap` and `tessaril-1500.snap`, the latter 1000 bytes long, and the file system has 1100 bytes available. Today the checkpoint is taken and the export starts regardless. With the check, the expected size is 1000 plus 250, so 1250 bytes. Since 1100 is less than 1250, `prune` runs but finds two files against a limit of 2 and removes neither. The call then fails with "not enough free space for a snapshot: about 1250 bytes needed, 1100 available". No checkpoint is taken, and both snapshots stay.

Now add a third file, `tessaril-500.snap`, occupying 900 bytes, with the same 1100 bytes available. The first measurement still falls short, so `prune` deletes the 500 file as the lowest height. If the file system then reports 2000 bytes available, that covers 1250 and the run goes on to the checkpoint. An available count of exactly 1250 also passes, because the comparison is greater than or equal.

The check must not block a snapshot merely because it lacks information. An empty directory gives no estimate, so the first snapshot runs as it does now. The same holds if the listing fails, if the newest file's size cannot be read, or if `sfs::space` reports an error. Some virtual file systems report zero for every figure, so I treat a capacity of 0 as unknown too. A listing failure after the export is still returned as an error, as it is today.

The position of the call matters as well. It comes after the old checkpoint and the stale parts have been removed, so whatever they occupied already counts as free. It comes before `chain.checkpoint`, so a refusal leaves no checkpoint to clean up. I use the `available` figure rather than `free`, because `free` can include blocks reserved for privileged users that the node may be unable to use.

For callers the signature stays the same, and the refusal is an ordinary `Error` in the existing `Result`. As far as I know the program, the run command's periodic loop gets its snapshots through this function, so the text probably ends up in its warning about a failed snapshot. That is why I put both numbers in the message: an operator can see how much space to free. I keep them in exact bytes, because rounded units could show two equal figures in a refusal.

The free space can still change between the measurement and the export, since the node and other processes keep writing. I accept that. The check is there to catch the foreseeable case, and the existing error path of the export still covers the rest. Reserving the space up front would need changes to the writer, which is a much larger step.

A test can force the refusal without filling a disk. It creates `tessaril-1.snap` as a sparse file, using `resize_file` to give it an apparent size above the free space, and expects `make_periodic` to fail with the new message, with no `.checkpoint` directory and no latest.json left behind. A second test should put three such files in the directory with a keep count of 2 and expect only the lowest height to be gone. The ordinary cases with small files should keep their present results, including a keep count of 0 leaving one file.

@@ -1,9 +1,11 @@
-// Periodic snapshots of a live chain: checkpoint, export, latest.json, pruning,
-// and the run command's loop around them.
+// Periodic snapshots of a live chain: free-space check, checkpoint, export,
+// latest.json, pruning, and the run command's loop around them.
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fs.hpp"
 #include "tessaril/hex.hpp"
@@ -27,6 +29,9 @@
 // Written after each successful export and read back once when the periodic loop starts, so the
 // schedule survives a restart.
 const char* const LATEST = "latest.json";
+// The next snapshot is expected to exceed the newest one by at most a quarter of its size. This is
+// only a margin for the free-space check; a larger file is still written if it fits.
+constexpr std::uint64_t GROWTH_DIVISOR = 4;
 
 // Whatever cannot be removed stays and is tried again next time.
 void remove_quietly(const sfs::path& p) {
@@ -48,11 +53,79 @@
     }
 }
 
+// The finished snapshots in `dir`, lowest height first.
+Result<std::vector<sfs::path>, Error> list_snapshots(const sfs::path& dir) {
+    std::error_code ec;
+    std::vector<sfs::path> snaps;
+    auto it = sfs::directory_iterator(dir, ec);
+    if (ec) return io(ec);
+    for (; it != sfs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() == ".snap") snaps.push_back(it->path());
+    }
+    // Directory order is unspecified. Sorting by path first gives files with equal keys a fixed
+    // order, which the stable sort by height then keeps.
+    std::sort(snaps.begin(), snaps.end());
+    std::stable_sort(snaps.begin(), snaps.end(),
+                     [](const sfs::path& a, const sfs::path& b) { return height_key(a) < height_key(b); });
+    return snaps;
+}
+
+// Leaves the newest `keep` files of a list made by list_snapshots.
+void prune(const std::vector<sfs::path>& snaps, std::uint64_t keep) {
+    // A keep of 0 counts as 1, so pruning never empties the directory.
+    const std::size_t limit = keep == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(keep, SIZE_MAX));
+    // Deletes from the lowest height up. With five files and a limit of 3, i = 0 and i = 1 are
+    // removed and the loop stops at 5 - 2 = 3. A file that cannot be removed is met again on the
+    // next run.
+    for (std::size_t i = 0; snaps.size() - i > limit; ++i) {
+        std::error_code ignored;
+        sfs::remove(snaps[i], ignored);
+    }
+}
+
 // The message and every cause, joined by ": ".
 std::string chain_text(const Error& e) {
     std::string text = e.message();
     for (const auto& cause : e.causes()) text += ": " + cause;
     return text;
+}
+
+// The size to expect of the next snapshot, judged by the newest one; none without a readable
+// earlier snapshot.
+std::optional<std::uint64_t> expected_bytes(const std::vector<sfs::path>& snaps) {
+    if (snaps.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::uint64_t newest = sfs::file_size(snaps.back(), ec);
+    if (ec) return std::nullopt;
+    return newest + newest / GROWTH_DIVISOR;
+}
+
+// The space left to this process on the file system of `dir`; none when it is unknown. Some
+// virtual file systems report zero for every figure, which says nothing about the space left.
+std::optional<std::uint64_t> available_bytes(const sfs::path& dir) {
+    std::error_code ec;
+    const sfs::space_info info = sfs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Fails when the next snapshot would probably not fit beside the ones already there. Whatever
+// cannot be determined counts as enough room, so the first snapshot is never refused.
+Result<void, Error> check_room(const sfs::path& dir, std::uint64_t keep) {
+    const auto snaps = list_snapshots(dir);
+    if (!snaps) return {};
+    const auto needed = expected_bytes(*snaps);
+    if (!needed) return {};
+    auto available = available_bytes(dir);
+    if (!available || *available >= *needed) return {};
+    // Files beyond the limit would go after the next success anyway. Left in place, they could
+    // keep that success from ever happening, for example after keep was lowered.
+    prune(*snaps, keep);
+    available = available_bytes(dir);
+    if (!available || *available >= *needed) return {};
+    return Error("not enough free space for a snapshot: about " + std::to_string(*needed) + " bytes needed, " +
+                 std::to_string(*available) + " available");
 }
 
 }  // namespace
@@ -115,8 +188,9 @@
     return height.value_or(0);
 }
 
-// Each step runs only if the one before succeeded: a failed checkpoint or export leaves
-// latest.json and the older snapshots as they were.
+// Each step runs only if the one before succeeded: a lack of space, a failed checkpoint or a
+// failed export leaves latest.json and the newest `keep` snapshots as they were. Files beyond
+// those are deleted ahead of the export only when space is short.
 Result<Header, Error> make_periodic(const tessaril_consensus::chain::Chain& chain, const sfs::path& dir,
                                     std::uint64_t keep, const StopFlag* stop) {
     std::error_code ec;
@@ -129,6 +203,9 @@
         if (ec) return io(ec);
     }
     remove_stale_parts(dir);
+    // After the removals above, so that the space they free counts, and before the checkpoint, so
+    // that a refusal leaves nothing to clean up.
+    if (auto r = check_room(dir, keep); !r) return std::move(r).error();
     auto height = chain.checkpoint(checkpoint);
     if (!height) {
         remove_quietly(checkpoint);
@@ -150,27 +227,10 @@
         !r)
         return Error::from(r.error());
 
-    std::vector<sfs::path> snaps;
-    auto it = sfs::directory_iterator(dir, ec);
-    if (ec) return io(ec);
-    for (; it != sfs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().extension() == ".snap") snaps.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting by path first gives files with equal keys a fixed
-    // order, which the stable sort by height then keeps.
-    std::sort(snaps.begin(), snaps.end());
-    std::stable_sort(snaps.begin(), snaps.end(),
-                     [](const sfs::path& a, const sfs::path& b) { return height_key(a) < height_key(b); });
-    // A keep of 0 counts as 1, so pruning never empties the directory.
-    const std::size_t limit = keep == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(keep, SIZE_MAX));
-    // Deletes from the lowest height up. With five files and a limit of 3, i = 0 and i = 1 are
-    // removed and the loop stops at 5 - 2 = 3. A file that cannot be removed is met again on the
-    // next run.
-    for (std::size_t i = 0; snaps.size() - i > limit; ++i) {
-        std::error_code ignored;
-        sfs::remove(snaps[i], ignored);
-    }
+    // Listed again, because the directory now holds the new snapshot as well.
+    auto snaps = list_snapshots(dir);
+    if (!snaps) return std::move(snaps).error();
+    prune(*snaps, keep);
     return std::move(*header);
 }
 
